The two scene tests that draw untextured points, one for sprite sizes and one for points under lighting, each spell out the same vertex layout and format code by hand. Describe that layout once, so the two cannot drift apart, and leave the checks as they are.

Both tests declare a local PointVertex with three floats and a DWORD colour, then pass it to Draw as a D3DPT_POINTLIST with D3DFVF_XYZ | D3DFVF_DIFFUSE and a primitive count of 1. The struct and the format code have to agree field by field, because SetStreamSource gets the stride as the size of the struct. That agreement is currently maintained in two places. Only the depth and the colour differ between the two calls, since x and y are 0 in both.

I want a helper on the scene fixture, DrawPoint, which takes the eye depth and the colour and keeps the struct beside the format code it must match. Moving only the struct to a shared scope would remove the repeated fields but leave the format, the primitive type and the count written twice, and those are the parts that must stay in step with it. The fixture is the right home because both tests derive from it and the point's position is in eye space, like that of the mesh square the fixture already builds. The struct can stay local to the helper, as nothing else needs its name.

The data sent to the device does not change. In the lighting test, colour 0xFF40C080 at depth 5.0f currently uploads one 16-byte vertex (0, 0, 5, 0xFF40C080), and DrawPoint(5.0f, colour) uploads the same 16 bytes with the same format, so the centre pixel is still expected to be 0x40C080. In the size test, a case with distance 4.0f still draws one white point at (0, 0, 4).

The render states stay in the tests, because the point size and scaling are what the size test varies and the lighting test relies on its own size of 8. Begin and Read also stay at the call sites, so it remains clear where each picture starts and ends. No new test is needed: the existing width check and the exact colour comparison already cover the helper.

@@ -332,6 +332,15 @@
     sun.Direction = direction;
     device->SetLight(0, &sun);
     device->LightEnable(0, 1);
+  }
+  // Draws one point of position and colour only, on the view axis at eye depth z, which puts it at
+  // the centre of the picture.
+  void DrawPoint(float z, DWORD color) {
+    struct PointVertex {
+      float x, y, z;
+      DWORD color;
+    };
+    Draw<PointVertex>(D3DPT_POINTLIST, {{0, 0, z, color}}, D3DFVF_XYZ | D3DFVF_DIFFUSE, 1);
   }
   // A square facing the camera at eye depth z, covering about half the picture.
   std::vector<MeshVertex> Square(float z) {
@@ -715,11 +724,7 @@
     device->SetRenderState(D3DRS_POINTSCALE_B, gfx::BitsOf(c.b));
     device->SetRenderState(D3DRS_POINTSCALE_C, gfx::BitsOf(c.c));
     Begin(0);
-    struct PointVertex {
-      float x, y, z;
-      DWORD color;
-    };
-    Draw<PointVertex>(D3DPT_POINTLIST, {{0, 0, c.distance, 0xFFFFFFFFu}}, D3DFVF_XYZ | D3DFVF_DIFFUSE, 1);
+    DrawPoint(c.distance, 0xFFFFFFFFu);
     Read();
     float d = c.distance;
     // The expected size is viewport height * size / sqrt(A + B * d + C * d * d), then clamped. In
@@ -743,15 +748,11 @@
   SunAndMaterial(0x666666u, {0, 0, 0, 1}, {0, 0, 1});
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
   device->SetRenderState(D3DRS_POINTSIZE, gfx::BitsOf(8.0f));
-  struct PointVertex {
-    float x, y, z;
-    DWORD color;
-  };
   // Black on a black background is still a useful case: it fails if the ambient grey gets in.
   for (DWORD colour : {0xFF40C080u, 0x80808080u, 0x00000000u}) {
     SCOPED_TRACE(colour);
     Begin(0);
-    Draw<PointVertex>(D3DPT_POINTLIST, {{0, 0, 5.0f, colour}}, D3DFVF_XYZ | D3DFVF_DIFFUSE, 1);
+    DrawPoint(5.0f, colour);
     Read();
     EXPECT_EQ(At(32, 32), colour & 0xFFFFFFu);
   }
